When a split names contact files from the contacts themselves, a contact whose FN, N, TITLE and EMAIL give nothing falls back to a bare number, even if it carries a NICKNAME or an ORG. Company and club entries are often like this, and their files cannot be told apart by name. Please use the first nickname, and failing that the organization with its units, also when the value is folded over several lines. An EMAIL without a local part should no longer end the search. Contacts that already get a name must keep it.

`nameFromContactLines` walks a table of four rules, FN, N, TITLE and EMAIL, and returns an empty string when none of them produces anything. `ContactFolderWriter` then puts the file under its contact number. That is a sound last resort, but it is reached too early: a contact may still hold a NICKNAME or an ORG that a person would recognise at once, and the table has no entry for either.

The typical case is an entry for a company or a club. Such a contact often has an N line whose parts are all blank, no FN, and an ORG that holds the only useful words. With the lines `N:;;;;` and `ORG:Garden Club\, North;Board`, the N value cleans to nothing, no rule looks at ORG, and the result today is the empty string. I want `Garden Club North Board` for it.

The order of the rules matters more than their number. I put NICKNAME and ORG after EMAIL, although one could argue that an organization says more than the local part of an address. Any earlier position would rename files for contacts that already get a usable name, and somebody who splits the same address book again would find different names. At the end of the table, the two new rules are consulted only where the present ones have given nothing.

There is a second obstacle in the loop. It tests whether the cleaned value is empty, and then returns whatever `rule.result` makes of it. For EMAIL these are different things: `@example.org` is not empty once cleaned, but `emailLocalPart` turns it into an empty string. The function returns that empty string immediately, so a contact with `EMAIL:@example.org` followed by an ORG line would never reach the new rule.

I therefore let each rule produce the finished stem from the decoded text, cleaning included, and test the stem itself. For FN and TITLE the stem is the cleaned text, so the outcome is the same as before. For N, moving the first word to the end of a non-empty cleaned text should not empty it. EMAIL is the one existing rule where the difference shows: with `EMAIL:@example.org` and then `EMAIL:ann@example.org`, today's result is empty and the new one is `ann`. That is a visible change, but it affects only contacts that get no name from their lines today.

Passing decoded text instead of cleaned text to the rule is also what makes nicknames possible. A NICKNAME value is a list separated by commas, and a comma inside one nickname is written `\,`. Cleaning probably drops the backslash and turns the comma into a space, after which the two kinds of comma look alike. The list has to be split first, and each piece unescaped and cleaned afterwards.

I take only the first nickname that survives cleaning, not the whole list. A file called `Annie Nan` reads like a first name and a surname, which is misleading, whereas `Annie` is simply one of the names. So `NICKNAME:Annie,Nan` gives `Annie`, and `NICKNAME:,Nan` gives `Nan` because the first piece is empty. `NICKNAME:Red\, the tall,Nan` should give `Red the tall`, since the scan steps over an escaped character and stops at the second comma.

The scan has one edge worth care, which is a value that ends in a backslash. If the index always skipped the character after a backslash, it would jump past the end of the text, and the last piece would never be examined. The skip is therefore made only when another character follows. The loop then always arrives at `text.size()`, where the final piece is handled like any other.

For ORG I keep the units after the organization instead of using its first part alone. Several contacts of one organization with different units then get different names, where the first part alone would leave them to be told apart by a counter. The value is unescaped before it is cleaned, because otherwise an escaped line break written as `\n` would leave a stray `n` in the middle of the name.

Folding needs a decision. `decodedValueAt` joins further lines only for quoted-printable soft breaks, so a value folded with a leading blank is read from its first line alone. Organization values with units are long enough for this to matter: `ORG:Garden Club North and So` followed by ` uth;Board` would yield `Garden Club North and So`, a name cut in the middle of a word. With the continuation joined it yields `Garden Club North and South Board`.

Joining folds for every rule would be the tidier code, but it would also change the name of any contact whose FN or TITLE is folded, and those contacts already have a name that must stay. I make the handling part of each rule instead, with `Folds::Ignored` for the four present ones and `Folds::Joined` for the two new ones. The enum makes the distinction readable in the table, which a bare `true` or `false` would not.

The joining itself stays in one loop. A following line is appended after a CR LF either when a quoted-printable value ends in `=`, as now, or when folds are joined and the line starts with a space or tab. With folds ignored, the second condition is always false, so the loop takes exactly the lines it takes today. `displayUtf8` already undoes folds in the text it receives, so I only have to hand it the lines. The test for a leading blank is needed in `startsProperty` too, so both places share one small helper.

For matching, NICKNAME and ORG belong with FN and N, which are compared through `propertyName`. This accepts a group and parameters, so `item1.ORG;CHARSET=UTF-8:` is recognised. A prefix comparison like the one for EMAIL would miss the grouped form and would accept any longer property name that happens to begin with the same letters. I leave TEL out deliberately, since a file named by a phone number is hardly easier to recognise than a numbered one.

The tests should pin the club example, the three nickname values, a NICKNAME ending in a backslash, and the folded ORG. They should also check that a contact with both an EMAIL local part and an ORG is still named from the EMAIL, and that a folded FN gives the same stem as today. Finally, `EMAIL:@example.org` alone must still return the empty string, while the same line together with an ORG must return the organization.

@@ -1,7 +1,8 @@
 /*
  * Forms file names for single-contact files from their own vCard lines and puts each file under a
- * free name. nameFromContactLines picks a stem from FN, then N, then TITLE, then EMAIL, cleaned of
- * characters unfit for a file name, and contactFileName cuts it to the path limit.
+ * free name. nameFromContactLines picks a stem from FN, then N, then TITLE, then EMAIL, then
+ * NICKNAME, then ORG, cleaned of characters unfit for a file name, and contactFileName cuts it to
+ * the path limit.
  * renameToContactName tries that name, skips names a NamingSession still reserves for numbered
  * files, and steps through "-#" counters from nextUniqueName. The session keeps, per first name,
  * the last name given, so a repeated stem resumes there.
@@ -121,17 +122,23 @@
 
 namespace {
 
-// The property a line starts, as the naming rules read it: FN and N with any group and
-// parameters, TITLE bare, EMAIL with anything after it. A line starting with a blank continues
+// How a rule reads a value folded over several lines: from its first line alone, or with the
+// continuation lines joined to it.
+enum class Folds { Ignored, Joined };
+
+// Whether a line is a folded continuation of the one before: it starts with a space or tab.
+bool continuesLine(const std::string& line) {
+  return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// The property a line starts, as the naming rules read it: FN, N, NICKNAME and ORG with any group
+// and parameters, TITLE bare, EMAIL with anything after it. A line starting with a blank continues
 // the one before and starts nothing.
 bool startsProperty(const std::string& line, std::string_view key) {
   const std::size_t colon = line.find(':');
-  // A line without a colon, or one starting with a space or tab (a folded continuation), starts no
-  // property.
-  if (colon == std::string::npos || line.empty() || line[0] == ' ' || line[0] == '\t') {
-    return false;
-  }
-  if (key == "FN" || key == "N") {
+  // A line without a colon, or a folded continuation, starts no property.
+  if (colon == std::string::npos || continuesLine(line)) return false;
+  if (key == "FN" || key == "N" || key == "NICKNAME" || key == "ORG") {
     return equalsUpper(propertyName(std::string_view(line).substr(0, colon)), key);
   }
   // Other keys compare as an upper-cased prefix, so "TITLE:" matches only a bare TITLE line and
@@ -139,15 +146,45 @@
   return startsWithUpper(line, key);
 }
 
+// The first nickname of a NICKNAME value that is not empty once cleaned. Nicknames are separated
+// by commas, and "\," is a comma within one: "Annie,Nan" gives "Annie".
+std::string firstNickname(std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != ',') {
+      // An escaped character separates nothing; a backslash at the very end escapes nothing.
+      if (text[i] == '\\' && i + 1 < text.size()) ++i;
+      continue;
+    }
+    std::string cleaned = cleanNameText(unescapeText(text.substr(start, i - start)));
+    if (!cleaned.empty()) return cleaned;
+    start = i + 1;
+  }
+  return std::string();
+}
+
+// The organization of an ORG value followed by its units: "Garden Club\, North;Board" gives
+// "Garden Club North Board".
+std::string organizationWithUnits(std::string_view text) {
+  // Unescaped first, so that "\n" is a line break, which cleaning turns into a space, and leaves
+  // no "n" behind.
+  return cleanNameText(unescapeText(text));
+}
+
 // The decoded text of the property starting at line i, with the lines a quoted-printable soft
-// break joins to it.
-std::string decodedValueAt(const ContactLines& contactLines, std::size_t i) {
+// break joins to it and, where folds are joined, its folded continuation lines.
+std::string decodedValueAt(const ContactLines& contactLines, std::size_t i, Folds folds) {
   const std::string& line = contactLines[i];
   const std::size_t colon = line.find(':');
   const std::string_view tag = std::string_view(line).substr(0, colon);
   std::string value = line.substr(colon + 1);
-  if (isQuotedPrintable(tag)) {
-    while (value.ends_with('=') && ++i < contactLines.size()) value += "\r\n" + contactLines[i];
+  const bool quotedPrintable = isQuotedPrintable(tag);
+  while (++i < contactLines.size()) {
+    const bool softBreak = quotedPrintable && value.ends_with('=');
+    const bool fold = folds == Folds::Joined && continuesLine(contactLines[i]);
+    if (!softBreak && !fold) break;
+    // displayUtf8 undoes both kinds of break.
+    value += "\r\n" + contactLines[i];
   }
   return displayUtf8(tag, value);
 }
@@ -157,22 +194,29 @@
 std::string nameFromContactLines(const ContactLines& contactLines) {
   struct Rule {
     std::string_view key;
-    std::string (*result)(std::string_view cleaned);
+    Folds folds;
+    // The cleaned stem a decoded value gives; empty when it gives none.
+    std::string (*stem)(std::string_view decoded);
   };
+  // NICKNAME and ORG come last, and the rules before them read a folded value from its first line
+  // alone, so that a contact those rules can name keeps its name.
   static const Rule rules[] = {
-      {"FN", [](std::string_view v) { return std::string(v); }},
-      {"N", [](std::string_view v) { return swapFirstWord(v); }},
-      {"TITLE:", [](std::string_view v) { return std::string(v); }},
-      {"EMAIL", [](std::string_view v) { return emailLocalPart(v); }},
+      {"FN", Folds::Ignored, cleanNameText},
+      {"N", Folds::Ignored, [](std::string_view v) { return swapFirstWord(cleanNameText(v)); }},
+      {"TITLE:", Folds::Ignored, cleanNameText},
+      {"EMAIL", Folds::Ignored,
+       [](std::string_view v) { return emailLocalPart(cleanNameText(v)); }},
+      {"NICKNAME", Folds::Joined, firstNickname},
+      {"ORG", Folds::Joined, organizationWithUnits},
   };
-  // Rules are tried in order, and within a rule the lines in order; the first value that is not
-  // empty once cleaned wins. Example: with no usable FN, N "Doe;John;;;" cleans to "Doe John" and
-  // becomes "John Doe".
+  // Rules are tried in order, and within a rule the lines in order; the first stem that is not
+  // empty wins. Example: with no usable FN, N "Doe;John;;;" cleans to "Doe John" and becomes
+  // "John Doe". An EMAIL of "@example.org" has no local part, so the search goes on after it.
   for (const Rule& rule : rules) {
     for (std::size_t i = 1; i < contactLines.size(); ++i) {
       if (!startsProperty(contactLines[i], rule.key)) continue;
-      std::string cleaned = cleanNameText(decodedValueAt(contactLines, i));
-      if (!cleaned.empty()) return rule.result(cleaned);
+      std::string stem = rule.stem(decodedValueAt(contactLines, i, rule.folds));
+      if (!stem.empty()) return stem;
     }
   }
   return std::string();
